Inside a `define` block, geometry that was defined earlier cannot be reused, so a shape that appears in several places has to be written out again with new coordinates each time. Sources should be able to say `use <name> [at x y z] [turn degrees]` there, which adds a copy of that geometry, turned about the z axis and then moved. Repeated shapes then need only one description to keep correct.

Inside a `define`, the reader hands `box` and `disc` to `Box` and `Disc`, and a command it does not recognise fails with "is not geometry (or \"end\" is missing)". None of these commands refers to another definition by name. If a source has a stud called `stud` and wants it at two corners of a plate, the author has to repeat its lines with every coordinate shifted by hand. For a turned copy they have to work out the rotated corners as well, and a later correction to the stud must then be made in each place.

I want a `use` command in the same chain that looks up a named geometry and appends its triangles to the one being defined. The alternative is to give `frame` a placement syntax, but then a composed shape would have no name and would have to be placed again in every frame that shows it. With `use` inside `define`, the result is ordinary named geometry, which probably needs nothing new from the frame and hitbox code. Both settings are optional and may come in either order, and an unknown one fails just as `Disc` rejects unknown settings.

The turn is limited to the z axis, because that is the rotation in the plane the viewer sees. It is applied about the source geometry's origin before the move, so `at` always says where that origin ends up. A turn about z and a translation both preserve orientation, so copied triangles keep their winding and need no second pass through `Triangle`. A scale setting would be different, since a negative factor on one axis mirrors the triangles and reverses their winding, so I leave scaling out. Texture coordinates are copied as they stand, which means the image turns with the shape.

One case needs care. The name being defined is probably already in `defined` while its block is open, so a definition that uses itself would be found. Appending a vector to itself while iterating over it is unsafe, so the lookup also compares the address with `defining` and reports the same "no geometry ... defined above" failure as for an unknown name. The vertices are copied at the point of use, so no reference between definitions remains afterwards.

Today the line `use stud at 2 0 0` inside a `define` stops with `"use" is not geometry (or "end" is missing)`. With the new command, a `stud` corner at (1, 0, 0) is added at (3, 0, 0). With `use stud at 2 0 0 turn 90` the same corner lands at (2, 1, 0), apart from float rounding, because the positive angle turns it anticlockwise as the viewer sees it. A test should pin down those two positions, the unchanged texture coordinates, and the failures for an unknown name, for self-use and for an unknown setting.

@@ -21,6 +21,9 @@
 //         (uvradius: the radius the whole image spans, default the disc's),
 //         and a rim from z0 to z1 coloured from the image at f times the
 //         radius along the same angle (default 0.975)
+//     use <name> [at x y z] [turn degrees]
+//         a copy of geometry defined above, turned about the z axis
+//         (anticlockwise as the viewer sees it), then moved by x y z
 //   part <name>                a part of the pack, then its settings and clips:
 //     hitbox x0 y0 z0 x1 y1 z1 | hitbox auto     (auto: the first frame's bounds)
 //     clip <name>              then its frames and keys:
@@ -185,6 +188,31 @@
             float am = (a0 + a1) / 2;
             g.Face({p0, t0}, {p1, t1}, {{p1.x, p1.y, z0}, t1}, {{p0.x, p0.y, z0}, t0}, {std::cos(am), std::sin(am), 0});
         }
+    }
+}
+
+// Adds a copy of from, turned about the z axis and then moved. Neither
+// changes which way a triangle is wound.
+void Use(Geometry& g, const Line& line, const Geometry& from) {
+    float dx = 0, dy = 0, dz = 0, turn = 0;
+    size_t i = 2;
+    while (i < line.words.size()) {
+        if (line.words[i] == "at") {
+            std::vector<float> v = Numbers(line, i + 1, 3);
+            dx = v[0], dy = v[1], dz = v[2];
+            i += 4;
+        } else if (line.words[i] == "turn") {
+            turn = Numbers(line, i + 1, 1)[0];
+            i += 2;
+        } else {
+            Fail(line.where, "unknown use setting \"" + line.words[i] + "\"");
+        }
+    }
+    float a = turn * 3.14159265358979f / 180;
+    float c = std::cos(a), s = std::sin(a);
+    for (Vertex v : from.vertices) {
+        v.p = {v.p.x * c - v.p.y * s + dx, v.p.x * s + v.p.y * c + dy, v.p.z + dz};
+        g.vertices.push_back(v);
     }
 }
 
@@ -290,6 +318,12 @@
                 Box(*defining, line);
             } else if (cmd == "disc") {
                 Disc(*defining, line);
+            } else if (cmd == "use") {
+                if (w.size() < 2) Fail(line.where, "use <name> [at x y z] [turn degrees]");
+                auto found = defined.find(w[1]);
+                if (found == defined.end() || &found->second == defining)
+                    Fail(line.where, "no geometry \"" + w[1] + "\" defined above");
+                Use(*defining, line, found->second);
             } else {
                 Fail(line.where, "\"" + cmd + "\" is not geometry (or \"end\" is missing)");
             }
